When a case of the table-driven LayoutRelations test fails, the report gives the case's name and two truth values. It does not show which relations and children the plan had before and after the edit, nor what the wrong verdict would mean for the layout. Make these failures explain themselves, so that a wrong verdict can be understood from the test output alone. What the cases check must stay the same.

Each pass of the loop builds a Plan, records it with madeFrom, applies edit.make and compares two verdicts with edit.changed. The only context is SCOPED_TRACE(edit.name). Both EXPECT_EQ checks compare bool with bool, so a failure says little more than that one side is true and the other false. The second check hides even more, because the inequality of the two digests is reduced to a bool before EXPECT_EQ sees it. To learn what was really compared, a reader has to work through the Plan constructor and the edit by hand.

What decides the verdict is the content of join1 and the children of each summary, so that is what the report should contain. I give Plan a describe() member that writes one line per work: its Id, its join1 when that is not empty, and its children when it has a child list. Printing the digests instead would be shorter, but two unequal 64-bit numbers do not say which relation is responsible. I leave the relation list as raw text, because a parsed form could hide exactly the difference in type, lag or entry order that matters.

The description must not disturb what is being tested. It therefore goes through CTasks::works(), which returns a copy and leaves the collection as it is, and it only reads join1. The text before the edit has to be taken ahead of edit.make, since the edit works on the same plan. Works come out in list order, so a reordered list is visible too. A child list that exists but has become empty still prints its "children:" label, which distinguishes an emptied summary from a work that never had children.

Take an edit that turns the join1 of work 1 from "2;3SS2;" into "2;3SS3;", with changed wrongly answering false. Today the report has the case name and false against true. With the new lines it also shows "1 before 2;3SS2;" under "made from:" and "1 before 2;3SS3;" under "changed to:", preceded by "a change the layout must show goes unseen". For an edit expected to give false, a wrong true instead reads "a new layout is asked for without need". The value of edit.changed is enough to choose the wording, because a failed comparison of two bools can only be wrong in one direction.

A second SCOPED_TRACE after the edit carries both plans, so the two checks share them and neither has to repeat the text. The fresh Plan() in the digest check is built by the same constructor as the plan described before the edit, so that description fits it as well. Both comparisons and their expected values stay as they are, so a passing run gives the same result, and the only extra cost is building a few short strings per case. The new text appears only on failure, so I see no need for a test of its own.

@@ -44,6 +44,29 @@
         if (!summary.childTasks)
             summary.childTasks = std::make_shared<CTasks>();
         summary.childTasks->Add(works.Item(QString::number(child)));
+    }
+
+    // What the verdict rests on, one line for each work in list order, for the report of a failed
+    // check. It only reads the plan. A child list that lost its last child still shows its label.
+    QString describe() const
+    {
+        QString text;
+        for (const CTaskPtr &work : works.works()) {
+            text += QStringLiteral("\n  ");
+            text += QString::number(work->Id);
+            if (!work->join1.isEmpty()) {
+                text += QStringLiteral(" before ");
+                text += work->join1;
+            }
+            if (work->childTasks) {
+                text += QStringLiteral(" children:");
+                for (const CTaskPtr &child : work->childTasks->works()) {
+                    text += QStringLiteral(" ");
+                    text += QString::number(child->Id);
+                }
+            }
+        }
+        return text;
     }
 
     CTasks works;
@@ -118,13 +141,20 @@
         SCOPED_TRACE(edit.name);
         // A fresh plan for each case keeps one edit from leaking into the next.
         Plan plan;
+        const QString before = plan.describe();
         LayoutRelations relations;
         relations.madeFrom(plan.works);
         edit.make(plan);
-        EXPECT_EQ(relations.changed(plan.works, true), edit.changed);
+        // Both checks compare mere truth values, so the report adds the two plans and what the
+        // wrong verdict would mean.
+        SCOPED_TRACE(QStringLiteral("made from:%1\nchanged to:%2").arg(before, plan.describe()).toStdString());
+        const char *const mistake = edit.changed ? "a change the layout must show goes unseen"
+                                                 : "a new layout is asked for without need";
+        EXPECT_EQ(relations.changed(plan.works, true), edit.changed) << mistake;
         // The second plan is built anew from other CTask objects, so equal digests must come from
         // the content and not from object identity.
-        EXPECT_EQ(LayoutRelations::digest(plan.works) != LayoutRelations::digest(Plan().works), edit.changed);
+        EXPECT_EQ(LayoutRelations::digest(plan.works) != LayoutRelations::digest(Plan().works), edit.changed)
+            << mistake;
     }
 }
 
